One BusyRetry serves call after call, and a watch or a stop question is attached to it for a while and then let go. The tests say little about what may remain afterwards. StopHoldsOnlyWhileTheCallsAreStoppable, for instance, would pass even if the rejected call were dropped without a second attempt. Please cover this: a call that used up its thirty seconds leaves the next one its full time, successive rejected calls are each reported, a released watch hears nothing, an earlier watch's time is not counted, and input is dropped again once calls are no longer stoppable.

A BusyRetry is an object that lives across calls. Its header shows that it keeps a watch pointer, a sum of the time spent in calls and a stop question as members, and that WatchedCalls and StoppableCalls set these up for as long as they live. The typical mistake in such a class is that something from one call or one scope survives into the next. The tests should catch that kind of mistake, and at several points they do not.

The clearest weakness is in StopHoldsOnlyWhileTheCallsAreStoppable. After the StoppableCalls scope ends, it makes a call that is rejected while attempts is below 2, and its only check is EXPECT_NO_THROW. Running out of time also throws nothing, so a retry that returned silently after the first rejection would satisfy the check. With such a fault attempts would be 1 and no wait would be recorded, and the test would still be green.

I therefore add two expectations there: attempts equals 2, and clock.waits has one entry. In correct behaviour the first attempt is rejected, the retry waits once, and the second attempt returns false. The faulty variant gives 1 and 0, so both new checks fail on it. The EXPECT_NO_THROW stays, because it is what shows that the old question, which answers true, is no longer asked.

The thirty-second limit needs a second call on the same object. The header promises one limit for a call, and the private functions take a start time, so each call probably reads the clock when it begins. If that start were ever kept in a member instead, the first call would behave correctly and the second would give up almost at once. The check that ends just above the new test measures a single span between 30 and 31 seconds, so it cannot see this.

The new test makes two calls that are always rejected and measures each from its own start. The fake clock begins at 5000 ms, so the first call ends at 35000 ms or later, but before 36000 ms. A stale start would make the second call last for no more than about one wait, and EXPECT_GE against 30s would fail. I also keep the upper bound of 31s for both calls, and I print the number of the call so that a failure says which one it was.

For the watch, I want several calls under one WatchedCalls. The test needs 2, 1 and 2 attempts in turn: a rejected call, a call taken at once, and another rejected call. The expected record is busy, over, busy, over. If some flag for the busy period were not reset, the second pair would be missing. If the middle call were reported, there would be a third pair.

The same test expects four questions to DropInput. A rejected call asks after each rejection and again when it is taken, as the message of the neighbouring check says, so a single rejection gives two questions. The middle call takes no time on the fake clock and adds none. Two calls with two questions each make four. The waits between attempts do move the clock, but the limit of one second that matters to a quick call is measured on that call itself.

Releasing the watch deserves its own test, because a pointer left behind in the retry would be more than a wrong count: in real use the watch may already be destroyed. In the test the RecordingWatch deliberately outlives the WatchedCalls scope, so a leftover pointer shows up as entries in told or as a nonzero drops and not as undefined behaviour. I also check that attempts reaches 2. Without that, an empty record could simply mean that the call was never repeated.

The time sum is subtler. The header describes it as time in calls since the watch began, and input is dropped at the end of a watch when its calls together took a second or longer. I use two successive watches with one call of 600 ms each. Counted separately, each stays at 600 ms and drops remains 0. If the sum were carried over, the second watch would end at 1200 ms and ask once, giving 1. Neither call reaches a second alone, so the rule for a single long call cannot interfere.

The last case is how the two scopes interact. StoppableCallsKeepTheirInput shows that nothing is dropped while a stop question is in place, with drops at 0. It does not show that dropping resumes once the question is gone and the watch is still attached. The new test opens and closes a StoppableCalls inside a living WatchedCalls, then makes a call with one rejection and expects drops to be 2. If the retry went on treating the call as stoppable, the count would stay at 0.

I considered extending the existing tests to cover all of this, but most of them describe a single situation with exact counts, and a second phase would blur what a failure means. Only the stop test gets additions in place, because it already stages the right situation and merely checks too little. The others become separate tests beside the ones they complement. RecordingWatch and FakeWaitingClock already record what I need, so neither has to change.

I leave out some boundaries on purpose. I do not assert what happens when a rejection arrives at exactly thirty seconds, nor how long a single wait is, because the header does not fix either of them and a test would turn an implementation detail into a rule. The expected values here rest on the header's promises and on counts that the present checks already establish. The implementation of RepeatWhileBusy still has to be run against them, but I expect no change to it.

@@ -41,6 +41,19 @@
     BusyRetry(clock).RepeatWhileBusy([] { return true; });
     EXPECT_GE(clock.now - start, 30s);
     EXPECT_LT(clock.now - start, 31s);
+}
+
+// One retry serves many calls. The first call uses up its time, and the second must still get a
+// full 30 s of its own instead of giving up early.
+TEST(BusyRetry, EveryCallHasThirtySecondsOfItsOwn) {
+    FakeWaitingClock clock;
+    BusyRetry retry(clock);
+    for (const int call : {1, 2}) {
+        const auto start = clock.now;
+        retry.RepeatWhileBusy([] { return true; });
+        EXPECT_GE(clock.now - start, 30s) << "call " << call;
+        EXPECT_LT(clock.now - start, 31s) << "call " << call;
+    }
 }
 
 // Each attempt moves the clock 16 s by itself. After the first attempt 16 s have passed, which is
@@ -99,6 +112,8 @@
     }
     int attempts = 0;
     EXPECT_NO_THROW(retry.RepeatWhileBusy([&] { return ++attempts < 2; }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(clock.waits.size(), 1U);
 }
 
 namespace {
@@ -133,6 +148,22 @@
     EXPECT_EQ(watch.drops, 4) << "after each rejection, and when the call was taken";
 }
 
+// Three calls under one watch need 2, 1 and 2 attempts. Each of the two rejected calls gives its
+// own busy/over pair and two questions, and the call between them adds nothing.
+TEST(BusyRetry, WatchIsToldAnewForTheNextRejectedCall) {
+    FakeWaitingClock clock;
+    BusyRetry retry(clock);
+    RecordingWatch watch;
+    const WatchedCalls watched(retry, watch);
+    for (const int needed : {2, 1, 2}) {
+        int attempts = 0;
+        retry.RepeatWhileBusy([&] { return ++attempts < needed; });
+        EXPECT_EQ(attempts, needed);
+    }
+    EXPECT_EQ(watch.told, (std::vector<std::string>{"busy", "over", "busy", "over"}));
+    EXPECT_EQ(watch.drops, 4);
+}
+
 // A call taken at once starts no busy period, so the watch is neither told anything nor asked
 // about input.
 TEST(BusyRetry, WatchIsNotTroubledByCallsThatAreTakenAtOnce) {
@@ -141,6 +172,22 @@
     RecordingWatch watch;
     const WatchedCalls watched(retry, watch);
     retry.RepeatWhileBusy([] { return false; });
+    EXPECT_TRUE(watch.told.empty());
+    EXPECT_EQ(watch.drops, 0);
+}
+
+// Once WatchedCalls is destroyed the watch is released. The call that follows is rejected once and
+// repeated, but the watch is neither told of it nor asked about input.
+TEST(BusyRetry, WatchHoldsOnlyWhileTheCallsAreWatched) {
+    FakeWaitingClock clock;
+    BusyRetry retry(clock);
+    RecordingWatch watch;
+    {
+        const WatchedCalls watched(retry, watch);
+    }
+    int attempts = 0;
+    retry.RepeatWhileBusy([&] { return ++attempts < 2; });
+    EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(watch.told.empty());
     EXPECT_EQ(watch.drops, 0);
 }
@@ -188,6 +235,22 @@
     }
 }
 
+// Two WatchedCalls follow each other on one retry, each with a single call of 600 ms. The time is
+// added up for each of them alone, so neither reaches a second, though both together take 1200 ms.
+TEST(BusyRetry, TimeOfAnEarlierWatchIsNotCounted) {
+    FakeWaitingClock clock;
+    BusyRetry retry(clock);
+    RecordingWatch watch;
+    for (int turn = 0; turn < 2; ++turn) {
+        const WatchedCalls watched(retry, watch);
+        retry.RepeatWhileBusy([&] {
+            clock.now += 600ms;
+            return false;
+        });
+    }
+    EXPECT_EQ(watch.drops, 0);
+}
+
 // DropInput answers false after rejections 1 and 2, each followed by a wait. It answers true after
 // rejection 3, so the retry throws OperationStopped with two waits. The watch is still told
 // "over".
@@ -235,3 +298,18 @@
     EXPECT_EQ(watch.drops, 0);
     EXPECT_EQ(watch.told, (std::vector<std::string>{"busy", "over"}));
 }
+
+// Once StoppableCalls is destroyed the watch, which is still attached, is asked about input again:
+// after the single rejection and when the call is taken.
+TEST(BusyRetry, InputIsDroppedAgainAfterTheStoppableCalls) {
+    FakeWaitingClock clock;
+    BusyRetry retry(clock);
+    RecordingWatch watch;
+    const WatchedCalls watched(retry, watch);
+    {
+        const StoppableCalls stoppable(retry, [] { return false; });
+    }
+    int attempts = 0;
+    retry.RepeatWhileBusy([&] { return ++attempts < 2; });
+    EXPECT_EQ(watch.drops, 2);
+}
